When the haplotype file is written, a block of lines is closed only after a fixed number of lines, and that number assumes 64 characters for everything in a line apart from the allele columns. Sites with long IDs or long alleles, such as structural variants, can therefore make a block many times larger than the intended `kWriteBlock`, which costs memory and makes progress reports rare. Blocks should also end once their text reaches `kWriteBlock`. The file's contents must not change, and sites with short fields should be grouped as they are today. Progress may be reported more often when fields are long.

`writeHaplotypeFile` wants blocks of about `kWriteBlock` bytes, which is 1 MiB, but it never measures a block. It derives `lines` from `kWriteBlock / (4 * n + 64)` and hands a block over when `block.steps.size() == lines`. The `4 * n` part is exact, because each sample takes four characters. The 64 is a guess at the leading fields (chromosome, ID, position and the two alleles) together with the newline. Nothing corrects that guess when a site's fields are longer.

For SNPs with ordinary IDs the guess is generous. Take two samples and the fields `1 rs1 100 A G`, which are 13 characters. The line is then 13 + 8 + 1 = 22 characters, and `lines` is 1048576 / 72, or 14563. A full block holds 320,386 characters, well below the target, so short fields cause no problem.

The guess breaks down for long alleles. Keep two samples, but give each site a one-character chromosome, a three-character ID, a seven-digit position, a reference allele of 10,000 characters and a one-character alternative. The fields take 10,016 characters with their separators, and the line takes 10,025. The block still waits for 14563 lines, which would make 145,994,075 characters. Several blocks can be in flight when there are worker threads, and the pipeline keeps their buffers for reuse, so one dense stretch of such sites can raise memory for the rest of the file.

The same cause has two further effects. `told` is called once per block, so progress goes quiet exactly where the output is largest. The worker's `text.reserve` uses the same 64-character guess, so for long fields it reserves far too little and the string has to reallocate repeatedly as it grows.

The fix has to know a block's text length while the calling thread is still filling it. At present that thread stores only the step and the ID, while `appendSiteFields` runs later in the worker, so the allele lengths are unknown at the moment of the decision. I could measure the alleles on the calling thread and let the worker format them again, but that fetches every site's alleles twice just to obtain a number.

I prefer to build the leading fields once, on the calling thread, and keep them in the block. `ids` and `idEnds` become `heads` and `headEnds`, and the new `add` calls `appendSiteFields` straight into `heads`. The worker then copies each stretch of `heads`, appends the alleles and adds the newline. The field order and separators still come from the same function, so every line keeps the same text.

This does move some work from the workers to the calling thread. That thread already reads each ID in order, and the leading fields are short next to the allele columns once there are more than a few dozen samples. With very few samples the serial share grows, but those files are small per site anyway. I accept that in exchange for an exact size and a single pass over the site's alleles.

With the fields at hand, the size is simple arithmetic. `textSize` returns `heads.size()` plus, for each step, `4 * n + 1` characters for the alleles and the newline. `full` is true when the line limit is reached or when `textSize()` is at least `kWriteBlock`. Because the check follows each added line, a block can pass the target by at most part of its last line. A single line longer than the target simply forms a block by itself if it comes first.

I keep the line limit rather than closing blocks by size alone. Size alone would pack far more than 14563 of the 22-character lines into a block, which would change the grouping and the progress steps for ordinary data for no benefit. When the fields average at most 63 characters over a block, `lines` lines come to no more than `kWriteBlock`, so the line limit still decides. The size limit matters only when fields are longer than the allowance.

The exact size also improves the reservation, with one trap. `appendAlleles` temporarily resizes the string 16 characters beyond the alleles it keeps. If the worker reserved exactly `textSize()`, the last line would need up to 15 characters more and would force a reallocation at the very end. I therefore name that margin `kSpareText`, use it in both places, and reserve `textSize() + kSpareText`.

There is a second detail in the reservation. Block sizes now differ from one block to the next, and before C++20 `reserve` with a smaller value than the capacity may be taken as a request to shrink. That would throw away the room that a reused block is meant to keep. The worker therefore calls `reserve` only when the capacity is too small.

Failure handling stays as it is. A null result from the allele reader still sets `failed` and returns, `clear` still resets that flag, and it now empties `heads` and `headEnds`. The ID reader is still checked once after the loop. Callers pass the same arguments and get the same file; those that pass a callback, as the program's own output step does with `progress::update`, may hear from it more often. The comments that speak of collecting IDs, and the one that explains the number of lines, have to follow the new behaviour.

A test should write two samples and 200 sites with the 10,025-character lines from above. Today they fit below the 14563-line limit, so `told` is called once, with 200. With the size limit the first block closes at 105 lines, since 104 lines make 1,042,600 characters and 105 make 1,052,625, so `told` receives 105 and then 200. The test should also compare the file's contents with the expected lines, for one thread and for several, and check that 200 sites with short fields still give a single call with 200.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample list and the haplotype file. Haplotype lines are made in blocks: the calling
- * thread walks the written sites and collects their steps and IDs, worker threads turn the allele
- * bits into text through a table of ready-made pieces, and a callback writes the blocks in order.
+ * thread walks the written sites and collects their steps and leading fields, which tells it how
+ * long a block's text will be, worker threads turn the allele bits into text through a table of
+ * ready-made pieces, and a callback writes the blocks in order.
  * A failure of the temporary storage is noted where it occurs and becomes a fault on the calling
  * thread, which then gives up the file.
  */
@@ -39,15 +40,18 @@
 };
 const allele_text kAlleleText;
 
+// Room that appendAlleles needs for a moment beyond the text it keeps: the piece of one byte.
+const std::size_t kSpareText = 16;
+
 }  // namespace
 
 // Appends four characters per sample. A word holds 32 samples of two bits each, so alleles must
 // have n / 32 words, rounded up.
 void appendAlleles(std::string& out, const bitrows::word* alleles, int n) {
     std::size_t at = out.size();
-    // The 16 spare characters take the overrun of the last byte. For n = 33, nine bytes write 144
+    // The spare characters take the overrun of the last byte. For n = 33, nine bytes write 144
     // characters, of which 132 are kept.
-    out.resize(at + 4 * (std::size_t)n + 16);
+    out.resize(at + 4 * (std::size_t)n + kSpareText);
     char* p = &out[at];
     for (int w = 0; 32 * w < n; w++) {
         const bitrows::word x = alleles[w];
@@ -65,36 +69,54 @@
 struct line_block : futils::ordered_jobs::job {
     const joined_result* joined = nullptr;
     std::vector<joined_result::step> steps;
-    std::string ids;                 // the steps' IDs, one after another
-    // Where each ID ends in ids: "rs1" and "rs22" are stored as "rs1rs22" with ends 3 and 7.
-    std::vector<std::size_t> idEnds;
+    std::string heads;               // the steps' leading fields, one after another
+    // Where each step's fields end in heads: "1 rs1 100 A G" and "1 rs22 200 C T" are stored
+    // without anything between them, with ends 13 and 27.
+    std::vector<std::size_t> headEnds;
     std::string text;
     bool failed = false;  // the temporary storage failed
 
+    // Adds the line of step s, whose site has the given ID. joined must be set.
+    void add(const joined_result::step& s, const std::string& id) {
+        steps.push_back(s);
+        appendSiteFields(heads, joined->sites(), s.site, id);
+        headEnds.push_back(heads.size());
+    }
+    // The length of the text that run() makes of the lines added so far: the leading fields, and
+    // for each line four characters per sample and the newline.
+    std::size_t textSize() const {
+        return heads.size() + steps.size() * (4 * (std::size_t)joined->samples() + 1);
+    }
+    // Whether the block is to be given: it has the given number of lines, or long IDs or alleles
+    // have brought its text to kWriteBlock before that. It passes that size by less than its last
+    // line.
+    bool full(std::size_t lines) const { return steps.size() >= lines || textSize() >= kWriteBlock; }
+
     void run() override {
-        const site_list& sites = joined->sites();
         const int n = joined->samples();
         joined_result::allele_reader alleles(*joined, steps.size());
-        // 64 characters are allowed for the leading fields; a longer line only makes the text
-        // grow.
-        text.reserve(steps.size() * (4 * (std::size_t)n + 64));
-        std::string id;
+        // The whole text, and what appendAlleles needs beyond it on the last line. Asked for only
+        // when it is more than there is: a smaller reserve() may give up the room of a reused
+        // block.
+        const std::size_t room = textSize() + kSpareText;
+        if (text.capacity() < room) text.reserve(room);
+        std::size_t head = 0;  // where the step's leading fields start in heads
         for (std::size_t k = 0; k < steps.size(); k++) {
             const bitrows::word* a = alleles.alleles(steps[k]);
             if (!a) {
                 failed = true;
                 return;
             }
-            id.assign(ids, k ? idEnds[k - 1] : 0, idEnds[k] - (k ? idEnds[k - 1] : 0));
-            appendSiteFields(text, sites, steps[k].site, id);
+            text.append(heads, head, headEnds[k] - head);
+            head = headEnds[k];
             appendAlleles(text, a, n);
             text += '\n';
         }
     }
     void clear() {
         steps.clear();
-        ids.clear();
-        idEnds.clear();
+        heads.clear();
+        headEnds.clear();
         text.clear();
         // Without this, a reused block would report an old failure again.
         failed = false;
@@ -109,7 +131,9 @@
     ofile fd;
     if (fault f = fd.open(name, &threads)) return f;
     // Blocks of about kWriteBlock bytes, formatted by the worker threads and
-    // written in order.
+    // written in order. A block ends at this many lines, which allows each 64
+    // characters for its leading fields and newline; where the fields are
+    // longer, the size of its text ends it sooner (see line_block::full).
     const std::size_t lines = std::max<std::size_t>(1, kWriteBlock / (4 * (std::size_t)n + 64));
     long done = 0;  // sites written
     futils::block_pipeline<line_block> blocks(threads, [&](line_block& b) {
@@ -126,10 +150,8 @@
     while (!failed && walk.next(s)) {
         line_block& block = blocks.current();
         block.joined = &joined;
-        block.steps.push_back(s);
-        block.ids += ids.id(s.site);
-        block.idEnds.push_back(block.ids.size());
-        if (block.steps.size() == lines) failed = blocks.give();
+        block.add(s, ids.id(s.site));
+        if (block.full(lines)) failed = blocks.give();
     }
     // Also writes the last block, which is usually not full.
     if (!failed) failed = blocks.finish();
